When a Cubic1D bit check fails, the message often does not say which case broke. The hand-computed cases do not name the grid and value types. The concurrency test gives only a flat index and measures the other threads against thread 0, so a fault in thread 0 is blamed on thread 1. Both should identify the real culprit, and wrong bits shared by all threads should fail too.

checkCases is a template over G and V, and its failure message holds only the number of points and the query. The failure is also located inside checkCases, on a line that every instantiation shares. Take a case with three points and xq = 0.5, run once as Cubic1D<double, double> and once as Cubic1D<double, float>. If either fails, the message ends in "n = 3, xq = 0.5", and the reader has to work back from the expected bits to find the list. The precision pair is often the first thing one wants to know, because rounding differs between the pairs.

The concurrency check has a worse problem. It starts at j = 1 and passes results[0] as the expected value. If thread 0 alone reads a half-prepared method, the first failure is reported at j = 1, with the correct bits labelled "actual" and the wrong ones "expected". The message does not name the thread either, only "index" and a number that runs over the planes. If all four threads agree on wrong bits, the test passes.

For checkCases I put the two types and the position of the case in its list into the message. SCOPED_TRACE at each call would also work, but every future call would have to remember it, whereas the template already knows G and V. Comparing sizeof with that of double is enough to name the types, since the engine's grids and values are double or float. The first case in a list with xq = 0.5 then reads "Cubic1D<double, float>, case 0, n = 3, xq = 0.5".

For the threads I could keep thread 0 as the reference and only add j to the message, but a fault in thread 0 would still be blamed on thread 1. Instead I compute the expected values with a separate Cubic1D per plane, one query at a time through evalOne, after the joins. These objects share no state with the evaluator, so a race in the first preparation cannot reach them. Every thread, including thread 0, is then compared with the same values, which still implies that the threads agree with each other. The flat index splits into plane i / m and query i % m: with m = 3000, "index 3001" becomes plane 1, query 1, followed by the query's value. A fault in thread 0 is now reported as thread 0.

The new reference is stricter in one respect: the drivers may take a packed path, so it requires that path to give the same bits as the scalar kernel. The serial-against-parallel test probably demands this already, on a similar uniform grid. NaN queries need no special care, because sameBits compares bit patterns and the kernel returns the engine's NaN. The extra cost is one scalar evaluation per query and plane. The ASSERT macros still stop at the first mismatch, so a failing run names one thread, plane and query.

@@ -34,9 +34,15 @@
 
 template <class G, class V>
 void checkCases(const std::vector<Case<G, V>>& cases) {
-    for (const auto& c : cases) {
+    // Every precision pair fails on the same line below: the message names the pair.
+    const char* gridType = sizeof(G) == sizeof(double) ? "double" : "float";
+    const char* valueType = sizeof(V) == sizeof(double) ? "double" : "float";
+    for (u64 i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         Cubic1D<G, V> m(c.x.data(), c.x.size(), c.y.data());
-        EXPECT_SAME_BITS(evalOne(m, c.xq), c.expected) << "n = " << c.x.size() << ", xq = " << c.xq;
+        EXPECT_SAME_BITS(evalOne(m, c.xq), c.expected)
+            << "Cubic1D<" << gridType << ", " << valueType << ">, case " << i
+            << ", n = " << c.x.size() << ", xq = " << c.xq;
     }
 }
 
@@ -276,9 +282,20 @@
         threads.emplace_back([&e, &q, &r] { r = run(e, q, 3); });
     for (auto& t : threads)
         t.join();
-    for (u64 j = 1; j < results.size(); ++j) {
-        ASSERT_EQ(results[j].size(), results[0].size());
-        for (u64 i = 0; i < results[0].size(); ++i)
-            ASSERT_TRUE(testsupport::sameBits(results[j][i], results[0][i])) << "index " << i;
-    }
-}
+    // The reference comes from method objects no other thread has touched, so that a failure
+    // names the thread that went wrong, the first one included.
+    const u64 m = q.size();
+    std::vector<double> expected;
+    for (u64 k = 0; k < 3; ++k) {
+        Cubic1D<double, double> one(fx.x.data(), 200, fx.setup.plane(k));
+        for (const double xq : q)
+            expected.push_back(evalOne(one, xq));
+    }
+    for (u64 j = 0; j < results.size(); ++j) {
+        ASSERT_EQ(results[j].size(), expected.size()) << "thread " << j;
+        for (u64 i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(testsupport::sameBits(results[j][i], expected[i]))
+                << "thread " << j << ", plane " << i / m << ", query " << i % m << " = "
+                << q[i % m];
+    }
+}
